The rules for the units of measure in RpPrinter are spread over three separate switches, one for device units and one for each direction of the inch conversions. A range test on the unit code then repeats part of them in toDevice and fromDevice. Nothing checks that these places agree, so a correction or a further unit made in one of them can silently leave margins and print positions on different scales. Please state what each unit code means in one place that every conversion reads, and have a contradictory definition fail the build. All conversion results must stay exactly as they are, including those for unknown codes.

The conversions answer two questions about a unit code: how many device units one unit is, and how many inches. unitFactor answers the first with a switch over the codes. unitToInches and inchesToUnit answer the second with a switch each, one per direction. The constants 2.54 and 25.4 therefore stand in all three, and so does the meaning of code 4, the character unit.

There is also a fourth copy that is easier to miss. toDevice multiplies by the factor only when unit_ is between 1 and 4, and fromDevice returns the value untouched outside that range. If I added a code 6 to unitFactor alone, its factor would be computed and then ignored by both functions, with no warning from the compiler. The mistake would only show as text in the wrong place.

The two questions are related, because a length converted to inches and multiplied by the device units per inch has to match the direct conversion to device units. Margins are kept in inches and print positions in device units, so a disagreement between the switches would shift one against the other. The present numbers do agree for codes 1 to 5. What is missing is a single definition, and a check that it is consistent.

My plan is to describe a unit along one axis by a small value, UnitScale. It holds the device units in one unit, the length of one unit, and the length of an inch in the same measure. For centimetres the two lengths are 1 and 2.54. For characters they are the character size and the device units per inch. For device units they are 1 and the device units per inch. Both inch conversions then become one formula each: multiply by length and divide by inch, or the other way round.

I considered storing only the inch ratio and deriving the device factor from it, which would leave even less to state. That does not work for every case. With a resolution of 0, the character unit still has its character size as the factor today, while the derived form divides 0 by 0. An unknown code also behaves differently on the two paths: it passes through as device units with factor 1, but counts as inches in the inch conversions. So the factor stays a number of its own, and the relation between the numbers is checked instead.

The order of the arithmetic matters, because the results must not move even in the last bit. Today centimetres go to inches as v / 2.54, and characters as v * charSize / upi. The common formula v * length / inch gives v * 1 / 2.54 in the first case, where multiplying by 1 is exact, and the identical expression in the second. In the other direction, v * inch / length gives v * 2.54 / 1 and v * upi / charSize, which again are the present values. Precomputing one quotient per unit would be shorter, but it could round differently.

The range tests in toDevice and fromDevice can then go. For code 5 and for unknown codes the factor is already 1, and multiplying or dividing a double by 1 returns the same double. So std::round(value * factor) gives what the conditional gives now. In fromDevice the test for a factor of 0 has to stay, because a font without metrics leaves the character size at 0.

The zero cases in the inch conversions need the same care. Today code 4 and code 5 give 0 inches when upi is 0, and code 4 gives 0 characters when charSize is 0. In the common formula these become a test of inch and a test of length. For codes 1 to 3 and unknown codes both lengths are non-zero constants, so the tests never trigger there.

One difference between the codes is not a ratio. inchesToUnit rounds its result for code 5 and for no other code. I keep that as a flag on the scale, set only for device units. Rounding everywhere would turn a margin of half an inch into 1, and dropping the rounding would let fractional device units out of the margin getters.

Take ten characters with an average width of 50 at 600 device units per inch. Today unitFactor gives 50 and toDevice gives 500, while unitToInches gives 10 * 50 / 600, about 0.83 inch. With the scale, device is 50, length is 50 and inch is 600, so the results are again 500 and about 0.83. For code 5 at 300 per inch, 0.125 inch is 37.5 device units and rounds to 38 both before and after. For an unknown code such as 9, the value 2 stays 2 in all four directions.

The consistency check can run at compile time, because the function that builds the scale needs only arithmetic. For each of the codes 1 to 5 I compare device with upi * length / inch at sample sizes of 50 and 600, with a tolerance of 1e-9 because the quotients for the metric units are not exact. If someone wrote 25.4 in the device number for millimetres and 2.54 as its inch, the two sides would be about 23.6 and 236, and the build would stop. Unknown codes are left out on purpose, since they do not satisfy the relation.

The horizontal and vertical conversions differ only in which character size and which resolution they use. I pair those once per axis in two local helpers that read the printer through its public accessors, so the class declaration does not have to change. The scale is built on each call and not stored. The unit code and the character size can both change between two calls, and a stored copy would have to be refreshed at each such change for the sake of a few arithmetic operations.

factorH, factorV, toDevice and fromDevice keep their signatures, since the class declares them. The conversion members are also reached by name through the dispatch table, and the drawing code uses the ones to and from device units, so their names and results have to hold. The comment in UnitOfMeasure does need a correction. It says that codes outside 1 to 5 pass values through, which leaves out that the inch conversions take such values as inches.

A test should pin down all eight conversion members for codes 1 to 5 and for one unknown code, with different resolutions on the two axes so that a swapped axis shows up. It should compare exactly, not within a tolerance, because unchanged results are the point here. The cases most worth having are the rounding in code 5, a resolution of 0 for codes 4 and 5, and the unknown code, where device units and inches deliberately disagree.

@@ -43,8 +43,8 @@
 
 bool RpPrinter::UnitOfMeasure(const rt::Value& code) {
   RT_FRAME("RpPrinter:UnitOfMeasure");
-  // Any code is stored, with no check; codes outside 1 to 5 pass values through in the conversions
-  // below.
+  // Any code is stored, with no check; unitScale below says what each code means. Codes outside 1
+  // to 5 count as device units where device units are converted and as inches where inches are.
   unit_ = toInt32(static_cast<double>(code.asLong()));
   return true;
 }
@@ -52,32 +52,88 @@
 // ---- Conversions ---------------------------------------------------------------------------
 
 namespace {
-// Device units per unit of measure, along an axis with `upi` device units per inch and
-// characters `charSize` device units wide or high.
-double unitFactor(int unit, double charSize, double upi) {
+// What one unit of measure is along one axis. Every conversion takes its numbers from here.
+struct UnitScale {
+  // Device units in one unit.
+  double device;
+  // The length of one unit and the length of an inch, both in the same measure: 1 and 2.54 for
+  // centimetres, the character size and the device units per inch for characters.
+  double length;
+  double inch;
+  // Whether a value converted from inches is rounded to a whole number.
+  bool rounded = false;
+
+  // The multiplication comes first in both directions: a quotient worked out beforehand could
+  // differ in the last bit.
+  double toInches(double v) const {
+    // Without a resolution an inch has no length in device units; the answer is then 0.
+    return inch == 0 ? 0 : v * length / inch;
+  }
+  double fromInches(double v) const {
+    // A font without metrics has characters of length 0; the answer is then 0 as well.
+    const double units = length == 0 ? 0 : v * inch / length;
+    return rounded ? std::round(units) : units;
+  }
+};
+
+// The one place that says what a unit code means, along an axis with `upi` device units per inch
+// and characters `charSize` device units wide or high.
+constexpr UnitScale unitScale(int unit, double charSize, double upi) {
   switch (unit) {
-    case 1: return upi;
-    // At 600 device units per inch, unit 2 gives 600 / 2.54 ≈ 236.2 device units per centimetre.
-    case 2: return upi / 2.54;
-    case 3: return upi / 25.4;
-    // The character unit is the average width or the line height that _CreateFont measured.
-    case 4: return charSize;
-    default: return 1;
-  }
+    // Inches.
+    case 1: return {.device = upi, .length = 1, .inch = 1};
+    // Centimetres: 600 device units per inch give 600 / 2.54 ≈ 236.2 device units per centimetre.
+    case 2: return {.device = upi / 2.54, .length = 1, .inch = 2.54};
+    // Millimetres.
+    case 3: return {.device = upi / 25.4, .length = 1, .inch = 25.4};
+    // Characters, of the average width or the line height that _CreateFont measured. Ten
+    // characters 50 device units wide at 600 per inch give 10 × 50 / 600 ≈ 0.83 inch.
+    case 4: return {.device = charSize, .length = charSize, .inch = upi};
+    // Device units, which come out of inches as whole units, matching toDevice.
+    case 5: return {.device = 1, .length = 1, .inch = upi, .rounded = true};
+    // Any other code passes values through: as device units on the way to and from the device, and
+    // as inches on the way to and from inches.
+    default: return {.device = 1, .length = 1, .inch = 1};
+  }
+}
+
+// Whether the numbers of a code agree with each other: the device units in one unit must be its
+// length in inches times the device units per inch. Otherwise margins, which are kept in inches,
+// and print positions, which are kept in device units, would be on different scales. Codes outside
+// 1 to 5 do not agree, by their definition above.
+constexpr bool scaleAgrees(int unit) {
+  constexpr double charSize = 50;
+  constexpr double upi = 600;
+  const UnitScale scale = unitScale(unit, charSize, upi);
+  const double gap = scale.device - upi * scale.length / scale.inch;
+  return gap > -1e-9 && gap < 1e-9;
+}
+static_assert(scaleAgrees(1), "inches: device units and inches disagree");
+static_assert(scaleAgrees(2), "centimetres: device units and inches disagree");
+static_assert(scaleAgrees(3), "millimetres: device units and inches disagree");
+static_assert(scaleAgrees(4), "characters: device units and inches disagree");
+static_assert(scaleAgrees(5), "device units: device units and inches disagree");
+
+// The scale of the printer's current unit along each axis. It is worked out for each call, because
+// the unit, the font and the resolution can all change between two calls.
+UnitScale horizontalScale(const RpPrinter& printer) {
+  return unitScale(printer.unitCode(), printer.avgWidthDevice(), printer.unitsPerInchH());
+}
+UnitScale verticalScale(const RpPrinter& printer) {
+  return unitScale(printer.unitCode(), printer.charHeightDevice(), printer.unitsPerInchV());
 }
 }  // namespace
 
-double RpPrinter::factorH() const { return unitFactor(unit_, avgWidth_, unitsPerInchH()); }
-double RpPrinter::factorV() const { return unitFactor(unit_, charHeight_, unitsPerInchV()); }
+double RpPrinter::factorH() const { return horizontalScale(*this).device; }
+double RpPrinter::factorV() const { return verticalScale(*this).device; }
 
 double RpPrinter::toDevice(double value, double factor) const {
-  // Units 1 to 4 are scaled and every result is rounded: 1.5 inches at 600 per inch gives 900, and
-  // 10.6 in unit 5 gives 11.
-  return std::round(unit_ >= 1 && unit_ <= 4 ? value * factor : value);
+  // Every result is rounded: 1.5 inches at 600 per inch gives 900, and 10.6 in unit 5, whose factor
+  // is 1, gives 11.
+  return std::round(value * factor);
 }
 
 double RpPrinter::fromDevice(double value, double factor) const {
-  if (unit_ < 1 || unit_ > 4) return value;
   // If the font gave no metrics, the character factor is 0, and every read-back in unit 4 is 0
   // instead of a division by zero.
   return factor == 0 ? 0 : value / factor;  // a font without metrics has no character unit
@@ -88,41 +144,19 @@
 double RpPrinter::_XlateHLogical2UnitOfMeasure(double v) const { return fromDevice(v, factorH()); }
 double RpPrinter::_XlateVLogical2UnitOfMeasure(double v) const { return fromDevice(v, factorV()); }
 
-namespace {
-double unitToInches(int unit, double v, double charSize, double upi) {
-  switch (unit) {
-    case 2: return v / 2.54;
-    case 3: return v / 25.4;
-    // Ten characters 50 device units wide at 600 per inch give 10 × 50 / 600 ≈ 0.83 inch; unit 1
-    // and unknown codes are already taken as inches.
-    case 4: return upi == 0 ? 0 : v * charSize / upi;
-    case 5: return upi == 0 ? 0 : v / upi;
-    default: return v;
-  }
-}
-double inchesToUnit(int unit, double v, double charSize, double upi) {
-  switch (unit) {
-    case 2: return v * 2.54;
-    case 3: return v * 25.4;
-    case 4: return charSize == 0 ? 0 : v * upi / charSize;
-    // Device units are rounded to whole units, matching toDevice.
-    case 5: return std::round(v * upi);
-    default: return v;
-  }
-}
-}  // namespace
-
+// Inches do not go through toDevice and fromDevice: a value on its way to inches is not rounded to
+// whole device units.
 double RpPrinter::_XlateHUnitOfMeasure2Inches(double v) const {
-  return unitToInches(unit_, v, avgWidth_, unitsPerInchH());
+  return horizontalScale(*this).toInches(v);
 }
 double RpPrinter::_XlateVUnitOfMeasure2Inches(double v) const {
-  return unitToInches(unit_, v, charHeight_, unitsPerInchV());
+  return verticalScale(*this).toInches(v);
 }
 double RpPrinter::_XlateHInches2UnitOfMeasure(double v) const {
-  return inchesToUnit(unit_, v, avgWidth_, unitsPerInchH());
+  return horizontalScale(*this).fromInches(v);
 }
 double RpPrinter::_XlateVInches2UnitOfMeasure(double v) const {
-  return inchesToUnit(unit_, v, charHeight_, unitsPerInchV());
+  return verticalScale(*this).fromInches(v);
 }
 
 // ---- Font ----------------------------------------------------------------------------------
